Several checks in the test-pattern tests pass even when the drawing they describe goes wrong. They read pixels that an earlier picture already left at the expected value, or a property that the wrong picture shares, or they check nothing after the call. This affects the white first bar of the 100/75% pattern, the rainbow's alpha band, the clipping of rectangles, the refusal of a picture with too few pixels, the alpha ramp on the capture board, and the operator's own picture file staying in place. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

These tests draw several patterns into the same memory, one after another, and then probe a few pixels. That works only if the expected value differs from what the probed pixel held before. In several places it does not differ, so the check succeeds whether or not the draw did its job. The program is probably right in all these cases. The fault is in the tests, which would stay green through a regression.

The first case is the 100/75 pattern. It is drawn over the 75% bars, whose bottom strip is white on the left. The check that `at(0, 485)` is 0xFFFFFFFF is therefore already true before `DrawComputedPattern` runs. If the first bar were not painted at all, the present lines would still read white there. I fill the memory with the 0x12345678 marker again before the second draw, so the same failure reads 0x12345678 and is caught. I also probe the top of the first two bars, the right edge of the white bar and the last black pixel, and confirm that the pixels just outside the 720x486 frame keep the marker.

I could instead move the white probe to a row above the strip, but each later probe would then depend on knowing what the previous picture left there. Refilling removes that dependency for the whole block. `std::fill` writes in place, so the pointer held in `m` stays valid, which is why I prefer it to building a second vector and a second `PatternMemory`.

The rainbow's last band is meant to be the alpha ramp, yet the only probe is the right end, where the alpha is 255. The red ramp also ends opaque, as the neighbouring check for 0xFFFF0000 shows, so a red ramp painted in the last band would satisfy the present line. The left end is what distinguishes an alpha ramp, because its alpha starts at 0. Memory that was never drawn could also read 0 there, so I keep the right-end probe beside the new one. Together they require a ramp from 0 to 255.

The rectangle at (1000, 590) is 100 by 100 in a 1024x600 memory, so 24 columns and 10 rows lie inside it. The present check reads only the corner pixel (1023, 599), which shows that the fill reached the corner but says nothing about clipping. Without a right-hand clip, the row at 590 would run on into index 591 * 1024, the first pixel of the next row, and set it to 9. The new probe expects the 7 that was there. Counting the pixels equal to 9 after both fills then gives exactly 240. The count also covers the rectangle at (-50, -50), which until now is checked only through `memory[0]`.

The copy with too few pixels has the plainest gap, because no check follows the call. Adding one for `memory[0]` would not be enough, since the ten pixels come from the same picture that already fills the frame with 0xFF0000FF. Copying them again would change nothing. I give the short picture its own red colour, take a copy of the memory just before the call, and compare the whole memory afterwards. A partial copy of even one pixel then turns a blue pixel red and fails the comparison.

On the capture board, the memory holds the opaque green picture 0xFF00FF00 when the alpha pattern is chosen. Both present checks look only at the top byte in column 718, and for green that byte is already 255. If selecting the pattern drew nothing, they would both pass. The alpha ramp has white colour bits, so comparing the full pixel with 0xFFFFFFFF separates it from green, and `memory[0]` must become 0x00FFFFFF. I also read column 718 on line 485, so that a ramp covering only the first line is noticed.

For the scanned-out picture I compare only the opaque pixel in column 718. What the simulated output does with a fully transparent pixel still has to be checked, and this test does not need to settle it. The two vertical-sync waits stay as they are, since the snapshot must follow them.

The last case is the operator's picture. The present lines check the width and the first pixel of the returned picture, but the file could still be overwritten with computed bars after it was loaded. I compare the height and every returned pixel, and then the bytes on disk with `EncodeBmp(bitmap, 32)`, which is what the test wrote. `platform::File::ReadAll` comes in through the header that already provides `WriteFileAtomically`. Comparing bytes is stricter than loading the picture again, because it also notices a file that was rewritten in another form.

The existing expectations remain or become stricter, and the product code is untouched. The only supporting change is the `<algorithm>` header for `std::fill` and `std::count`. The expected values follow from the patterns as the tests already describe them: white first bar, 75% colours after it, white colour bits under the alpha ramp, and clipping to the memory given.

@@ -1,5 +1,6 @@
 // Test patterns: pixel probes in the simulated boards' memory.
 #include <QComboBox>
+#include <algorithm>
 
 #include "boardaccess/trimova_board.h"
 #include "boardlib/QX710Lib.h"
@@ -32,10 +33,20 @@
     EXPECT_EQ(at(360, 388), 0xFF000000u);
     EXPECT_EQ(at(0, 486), 0x12345678u);
     EXPECT_EQ(at(720, 0), 0x12345678u);
-    // The 100/75 pattern has a white first bar, while the other bars keep the 75% colours.
+    // The bottom strip of the 75% pattern is white on the left, like the first bar of the next
+    // pattern, so the marker goes back in before that one is drawn.
+    std::fill(memory.begin(), memory.end(), 0x12345678u);
+    // The 100/75 pattern has a white first bar, while the other bars keep the 75% colours. Its
+    // bars run down to the last line.
     DrawComputedPattern(m, 720, 486, kPattern100_75Bars);
+    EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(at(0, 485), 0xFFFFFFFFu);
+    EXPECT_EQ(at(89, 485), 0xFFFFFFFFu);
+    EXPECT_EQ(at(90, 0), 0xFFC0C000u);
     EXPECT_EQ(at(90, 485), 0xFFC0C000u);
+    EXPECT_EQ(at(719, 485), 0xFF000000u);
+    EXPECT_EQ(at(0, 486), 0x12345678u);
+    EXPECT_EQ(at(720, 0), 0x12345678u);
 }
 
 TEST(TestPatternTest, RampsReachTheirEndAtTheLastPixels) {
@@ -60,7 +71,10 @@
     EXPECT_EQ(at(0, 0), 0xFF000000u | 0xFF0000u);       // red at the start of the line
     // Each line is the line above shifted left by one pixel.
     EXPECT_EQ(at(0, 1), at(1, 0));                      // each line moves left by one
-    EXPECT_EQ(at(719, 486 - 1) >> 24, 255u);            // the last band: the alpha ramp
+    // The last band is the alpha ramp. A colour ramp ends opaque as well, so the transparent
+    // left end is what tells the alpha ramp from it.
+    EXPECT_EQ(at(0, 486 - 1) >> 24, 0u);
+    EXPECT_EQ(at(719, 486 - 1) >> 24, 255u);
     EXPECT_EQ(at(719, 486 - 4 * 48 + 1), 0xFFFF0000u);  // the first band: the red ramp
     DrawComputedPattern(m, 720, 486, kPatternKeyBands);
     EXPECT_EQ(at(0, 100), 0xFF000000u);
@@ -95,14 +109,21 @@
     EXPECT_EQ(memory[575 * 1024 + 720], 7u);
     EXPECT_EQ(memory[576 * 1024], 7u);
     // This rectangle runs past the 1024x600 memory and is clipped, so the last pixel (1023, 599)
-    // is filled. The next one lies wholly outside and changes nothing.
+    // is filled. Without the clip at the right edge, row 590 would run on into the start of row
+    // 591. The next rectangle lies wholly outside and changes nothing.
     FillPatternRect(m, 1000, 590, 100, 100, 9);
     EXPECT_EQ(memory[599 * 1024 + 1023], 9u);
+    EXPECT_EQ(memory[591 * 1024], 7u);
     FillPatternRect(m, -50, -50, 10, 10, 9);
     EXPECT_EQ(memory[0], 0xFF0000FFu);
-    // A span holding fewer pixels than 2000 x 700 is not copied at all.
-    CopyPatternPicture(m, 720, 576, std::span(picture).first(10), 2000,
-                       700);  // too few pixels: nothing
+    // Only the 24 columns and 10 rows of the first rectangle that lie in the memory are filled.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 9u), 24 * 10);
+    // A span holding fewer pixels than 2000 x 700 is not copied at all. Its colour differs from
+    // the picture in the frame, so that even a partial copy would show.
+    const std::vector<uint32_t> before = memory;
+    const std::vector<uint32_t> tooShort(10, 0xFFFF0000u);
+    CopyPatternPicture(m, 720, 576, tooShort, 2000, 700);
+    EXPECT_EQ(memory, before);
 }
 
 TEST_F(PanelTest, ClosingAnOverlayDialogLeavesTheFrameTransparentBlack) {
@@ -152,12 +173,16 @@
         qobject_cast<QComboBox*>(dialog.Control(1004))->setCurrentIndex(kPattern100Bars);
         EXPECT_EQ(memory[0], 0xFF00FF00u);
         qobject_cast<QComboBox*>(dialog.Control(1004))->setCurrentIndex(kPatternAlpha);
-        EXPECT_EQ(memory[718] >> 24, 255u);
+        // The green picture is opaque too, so the whole pixel is compared: the ramp's white
+        // colour bits show that it replaced the picture.
+        EXPECT_EQ(memory[0], 0x00FFFFFFu);
+        EXPECT_EQ(memory[718], 0xFFFFFFFFu);
+        EXPECT_EQ(memory[485 * 1024 + 718], 0xFFFFFFFFu);
         // The test waits for two vertical syncs before reading what the simulated board scanned
         // out.
         QX710_WaitForVSync();
         QX710_WaitForVSync();
-        EXPECT_EQ(drv::SimCaptureBoardAt(0)->Snapshot(0).At(718, 0) >> 24, 255u);
+        EXPECT_EQ(drv::SimCaptureBoardAt(0)->Snapshot(0).At(718, 0), 0xFFFFFFFFu);
         dialog.reject();
     }
     board.Close();
@@ -266,7 +291,11 @@
         PatternPictureFor(folder, kPattern100Bars, false, 720, 486);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 4);
     EXPECT_EQ(picture->pixels[0], 0xFF102030u);
+    EXPECT_EQ(picture->pixels, std::vector<uint32_t>(16 * 4, 0xFF102030u));
+    // The file in the folder still holds the operator's bytes.
+    EXPECT_EQ(platform::File::ReadAll(file), EncodeBmp(bitmap, 32));
     // The made bars differ from the stored colour, so the check above cannot pass by chance.
     EXPECT_NE(own.pixels[0], 0xFF102030u);
     std::filesystem::remove_all(folder);
